The time-frequency image does nothing when the mouse wheel is turned over it, so closing in on a detail or backing out a little means changing the view with the tools and buttons. Let the wheel zoom the image in and out around the point under the pointer. The horizontal and vertical zoom tools should restrict it to their own axis, while box zoom and pan should zoom both. Zooming must stay within the analysed columns and frequencies and stop at a sensible closest view. The read-outs should match the new view. Ignore the wheel while a mouse button is held or when there is no result.

Today a turn of the wheel over the image has no effect in this class. InstallNavigation attaches a ChartDrag and replaces the press and release handlers of page_.Image, and PaintBox offers handlers for press, move, release, paint and resize, but none for the wheel. The eventFilter of the view reacts to QEvent::Enter alone and passes everything else on. A small step in or out around a feature therefore has no direct gesture.

The natural entry point is eventFilter, because it already exists and is declared as an override. A wheel handler on PaintBox would be tidier in the abstract, but it would change a widget that other plots probably share, for the sake of one image. Installing the view as an event filter on page_.Image keeps the whole feature here.

That choice has one consequence I have to handle. The filter currently hides the read-outs on Enter for whatever object it watches, and the comment says this object is the parameter panel. Once the image is watched too, entering the image would also hide the labels, just when the pointer arrives where they are useful. So the Enter branch must exclude page_.Image, and it keeps its effect for any other watched object.

The zoom itself should hold the data point under the pointer still. For one axis I take the anchor from XAt or YAt, compute the ratio of the new span to the old one, and move both ends towards or away from the anchor by that ratio. One wheel step is 120 units of angleDelta and leaves 0.8 of the span; a step the other way divides by 0.8. Using a power of 0.8 means that finer devices, which send fractions of a step, add up to the same zoom.

Take a result of 1001 columns shown in full, so x runs from 0 to 1000, on an image 1001 pixels wide, with the horizontal tool chosen and the pointer at pixel 250. Today the wheel leaves 0 .. 1000 as it is. With the zoom, one step in gives a span of 800 and the range 50 .. 850, and pixel 250 still stands for column 250. One step back from there restores 0 .. 1000, up to rounding.

Zooming out near an edge needs limits. From 50 .. 850 with the pointer at the last pixel, the anchor is column 850, and a step out would give -150 .. 850. ShiftIntoLimits, which the pan limit uses as well, moves that to 0 .. 1000. The span is capped at the full extent beforehand, so the shifted range fits. In this case the column under the pointer does change, from 850 to 1000, which is why the read-outs have to be refreshed after the zoom instead of waiting for the next mouse move.

Zooming in needs a floor as well, because repeated steps would otherwise shrink the range towards nothing. For time I choose four columns: the strips under the image are cut to whole columns, and a view narrower than one column could leave them without a range. For frequency I use a thousandth of the band between FreqMin and FreqMax. Matrix rows would be the wrong unit there, since for component estimators a row is a component and not a frequency. From a span of 4.5 columns, a step in would give 3.6 and is held at 4; the next step changes nothing.

A view can already lie outside those bounds, for instance after a very narrow rubber band or on a result with few columns. If I clamped blindly, turning the wheel to zoom in could suddenly widen the picture. So the lower bound is the smaller of the floor and the current span, and the upper bound is the larger of the full extent and the current span. This also keeps the two arguments of std::clamp in order in every case. A collapsed span, as with a single column, is left alone.

The tool group already says which axis the user cares about, so I follow tools_->Current() rather than inventing modifier keys. Horizontal touches x alone, Vertical touches y alone, and Box and Pan zoom both. I considered sharing the limitPan hook for the limits, but it moves both axes. A horizontal wheel zoom could then shift the frequencies of a view that extends past the band, so I limit only the axis that was zoomed.

The wheel must stay out of a drag. During a pan the picture is merely shifted, and a shift cannot represent a change of scale; during a rubber band, the ranges would move under the band. Ignoring the wheel while any button is held covers both. It is also ignored when SignalLength is 0 or the analysis has no columns, since there is nothing to zoom. In these cases, and when the vertical delta is 0, the event goes on as it does now. Otherwise I accept it, even at a limit, so that no enclosing widget reacts when the zoom merely stops.

After a change I clear panning_ and call ViewChanged, the same route the drag takes through hooks.changed, so the scales, the strips and the picture should follow as they do for any other view change. This probably renders once per wheel event. ScheduleRedraw could merge bursts, but the scales would then run ahead of the picture for a moment, so I prefer the direct route. At a limit the zoom reports no change, and no render is triggered.

A test should send a wheel event to the image and check that the data point under the pointer stays put away from the edges, that each tool moves the axes it should, and that zooming out ends at the full range. It should also pin the floor of four columns, the unchanged view while a button is held, and the read-outs remaining visible when the pointer enters the image but hiding when it enters the parameter panel.

@@ -1,12 +1,15 @@
-// The navigation of the time-frequency image: the view tools, pan, show
-// all, "1:1", the strips kept under the image's columns, and the read-outs.
+// The navigation of the time-frequency image: the view tools, pan, the wheel
+// zoom, show all, "1:1", the strips kept under the image's columns, and the
+// read-outs.
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/number_format.h"
@@ -20,8 +23,61 @@
 
 namespace vorenta {
 
+namespace {
+
+// The angle of one wheel step, and what a step in leaves of the visible span (a step out divides
+// by it).
+constexpr double kWheelStepAngle = 120.0;
+constexpr double kWheelStepFactor = 0.8;
+// The closest view the wheel reaches: a few columns, so that the strips, cut to whole columns,
+// keep a range, and a share of the run's frequency band.
+constexpr double kNarrowestColumnSpan = 4.0;
+constexpr double kNarrowestBandShare = 0.001;
+
+// Scales low .. high by `factor` about `anchor`, then shifts the result into lowest .. highest.
+// The span is kept between `narrowest` and highest - lowest; a span already beyond one of these
+// is taken no further, but not pulled back either. False when nothing changed.
+bool ZoomAxis(double& low, double& high, double anchor, double factor, double narrowest, double lowest,
+              double highest) {
+  const double span = high - low;
+  if (!(span > 0)) return false;
+  const double target = std::clamp(span * factor, std::min(narrowest, span), std::max(highest - lowest, span));
+  if (target == span) return false;
+  const double ratio = target / span;
+  low = anchor - (anchor - low) * ratio;
+  high = anchor + (high - anchor) * ratio;
+  ShiftIntoLimits(low, high, lowest, highest);
+  return true;
+}
+
+// Zooms `chart` about the pixel `position` by a wheel turn of `angle`. The horizontal and the
+// vertical zoom tool keep to their own axis, the other tools zoom both. False when the view stays
+// as it was.
+bool ZoomByWheel(Chart& chart, ViewTool tool, QPointF position, int angle) {
+  const FTA& analysis = *CurrentAnalysis;
+  const double factor = std::pow(kWheelStepFactor, angle / kWheelStepAngle);
+  double left = chart.XMin();
+  double right = chart.XMax();
+  double low = chart.YMin();
+  double high = chart.YMax();
+  bool changed = false;
+  if (tool != ViewTool::Vertical) {
+    changed = ZoomAxis(left, right, chart.XAt(position.x()), factor, kNarrowestColumnSpan, 0, analysis.Columns - 1);
+  }
+  if (tool != ViewTool::Horizontal) {
+    const double narrowest = (analysis.FreqMax - analysis.FreqMin) * kNarrowestBandShare;
+    if (ZoomAxis(low, high, chart.YAt(position.y()), factor, narrowest, analysis.FreqMin, analysis.FreqMax)) {
+      changed = true;
+    }
+  }
+  if (changed) chart.SetRanges(left, low, right, high);
+  return changed;
+}
+
+}  // namespace
+
 // Sets up the view tools on the page's buttons and a ChartDrag that moves tfMap_. Every change the
-// drag reports reaches ViewChanged through hooks.changed.
+// drag reports reaches ViewChanged through hooks.changed. The wheel zooms tfMap_ in eventFilter.
 void TfImageView::InstallNavigation() {
   tools_ = new ViewToolGroup(page_.ViewTools, ViewTool::Vertical, this);
   tools_->ShowAll = [this] { ShowAll(); };
@@ -61,6 +117,8 @@
     up(event);
   };
   connect(page_.OneToOne, &QPushButton::clicked, this, [this] { OneToOne(); });
+  // PaintBox has no wheel handler to replace, so eventFilter takes the image's wheel events.
+  page_.Image->installEventFilter(this);
 }
 
 void TfImageView::SyncCellMap() {
@@ -189,9 +247,26 @@
 }
 
 bool TfImageView::eventFilter(QObject* watched, QEvent* event) {
-  // Enter events on the watched parameter panel hide the four labels; other events pass through
-  // unchanged.
-  if (event->type() == QEvent::Enter) HideReadouts();
+  if (watched == page_.Image && event->type() == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int angle = wheel.angleDelta().y();
+    // A held button means a drag, whose ranges and shifted picture a zoom would upset.
+    const bool idle = wheel.buttons() == Qt::NoButton;
+    if (angle != 0 && idle && SignalLength > 0 && CurrentAnalysis->Columns > 0) {
+      tfMap_.FitToSurface();
+      if (ZoomByWheel(tfMap_, tools_->Current(), wheel.position(), angle)) {
+        panning_ = false;
+        ViewChanged();
+        // At the limits another point may have come under the mouse.
+        ShowReadouts(wheel.position().toPoint());
+      }
+      event->accept();
+      return true;
+    }
+  }
+  // Enter events on the watched parameter panel hide the four labels, those on the image do not;
+  // other events pass through unchanged.
+  if (event->type() == QEvent::Enter && watched != page_.Image) HideReadouts();
   return QObject::eventFilter(watched, event);
 }
 
